Some rows in the catalogue's expectation tables can go stale without any test noticing. A symbol that names no element is ignored in the lists of two-line values, short oxide labels and line budgets, and in the absent-field table it reaches a lookup that requires a real symbol. A blank value expected for a field that no record offers for checking is never compared. Make the catalogue tests fail with a message naming the culprit in these cases, and also when one of those symbol lists repeats a symbol, so that the tables can be trusted as a specification.

The tests compare the catalogue with tables written out by hand, but they mostly do it from the record's side. Each one walks over the entries and asks whether the current symbol or field appears in a table. That finds a record that disagrees with the table. It does not find a table row that matches no record, because nobody ever asks for that row.

The blank-value check shows this most clearly. For each field it examines, it builds `key` from the record's atomic number and the field number, and compares the value if `blanks` contains that key. A key the loop never produces stays in the hash and has no effect. Suppose a row expects a blank in field 16 for atomic number 2, and helium's record has no such field. The loop probably skips absent fields before it builds the key, so today the test passes although that expectation is false.

The symbol lists have the same weakness in a milder form. If the list for the short oxide label gains a surplus "Xx", `listed.contains` is simply never true for it, and the test still passes. The two lists for continuation lines behave alike. The line budgets are a little worse: a row for chlorine misspelt "Ci" matches no record, so chlorine is silently measured against the common budget instead of its own.

The absent-field table fails in a different way. `AtomicNumberOf` dereferences the result of `EntryBySymbol` directly, and that result is null for an unknown symbol, so a typing mistake there can crash the test program instead of failing one test. A symbol that stands in two rows is also a problem, because the assignment to `absent` keeps only the later row's fields and the earlier row is never checked.

I want one helper for the symbol lists, `SymbolListFault`, which returns a sentence about the first bad symbol, or an empty string when the list is sound. Returning text instead of a bool lets the caller pass it straight to `QVERIFY2`, so the failure names the symbol. `QVERIFY2` returns from the function it stands in, so a helper that asserted by itself would let the calling test run on. That would defeat the purpose in the absent-field test, where the check has to stop the test before the lookup.

For the blank values a symbol check does not help, since the rows are runs of atomic numbers. Asking the record separately whether each key is present would repeat conditions that the loop already applies. It is simpler to remove a key from `blanks` once its value has been compared, and to require that nothing is left at the end. This catches an absent field, a derived field and an atomic number past 118 with the same few lines. Each record and field pair comes up once, so removing the key cannot affect a later comparison.

With the helium row above, the comparison loop finishes as before, but the pair (2, 16) is still in the hash, and the test fails with "Z 2 field 16". With "H Xx Fe" the helper returns "Xx is not in the catalogue", and with "H He H" it returns "H is listed twice". For "H He Fe" it returns an empty string, and the caller carries on.

A few details need care. The absent-field rows have to be joined into one list before checking, because a repetition across two rows is exactly what the assignment hides. The two continuation lists, in contrast, must be checked separately: one element may rightly have both long uses and long notes. The leftover keys come out of a `QHash`, whose order is not fixed, so I sort the descriptions to keep the message stable from run to run.

The helper itself deserves a small data-driven test, since a helper that always returned an empty string would make every new symbol check pass. Its rows should pin a sound list, an unknown symbol, a symbol in the wrong case and a repeated one. The case row matters because `EntryBySymbol` distinguishes case, so "fe" must be reported and not taken for iron. I compare the exact text, because the symbol in the message is what makes a failure useful.

Nothing is loosened: the comparisons of records against the tables stay, and the new checks run before or after them. From the tables as I know them, the listed symbols are all real elements and none is repeated within a list, and each blank row refers to a stored field that its records do have. The new checks should therefore pass with the current catalogue. They only begin to fail when someone changes a table or a record and leaves the other behind.

@@ -26,6 +26,21 @@
 {
     // The field's value as the record stores it, decoded from UTF-8.
     return QString::fromUtf8(record.StoredValue(field));
+}
+
+// What is wrong with a list of symbols from the expectations: the first one that names no element
+// or that the list repeats. Empty when every symbol names an element of its own.
+QString SymbolListFault(const QStringList &symbols)
+{
+    QSet<QString> seen;
+    for (const QString &symbol : symbols) {
+        if (!ElementCatalogue::EntryBySymbol(symbol.toStdString()))
+            return QStringLiteral("%1 is not in the catalogue").arg(symbol);
+        if (seen.contains(symbol))
+            return QStringLiteral("%1 is listed twice").arg(symbol);
+        seen.insert(symbol);
+    }
+    return {};
 }
 
 QStringList DetailLines(int z)
@@ -226,6 +241,13 @@
     void fieldsPresentAsTheRecordsCarryThem()
     {
         QHash<int, QSet<int>> absent;
+        // Checked before any lookup: AtomicNumberOf needs a symbol that exists, and of two rows
+        // with the same symbol only the later would count.
+        QStringList named;
+        for (const auto &row : expectations::kAbsentFields)
+            named += Words(row.symbols);
+        const QString fault = SymbolListFault(named);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const auto &row : expectations::kAbsentFields) {
             for (const QString &symbol : Words(row.symbols))
                 absent[AtomicNumberOf(symbol)] = QSet<int>(row.fields.begin(), row.fields.end());
@@ -264,12 +286,20 @@
                     QStringLiteral("%1 field %2").arg(QString::fromUtf8(record.symbol)).arg(number);
                 const QString value = Value(record, field);
                 const QPair<int, int> key(record.atomicNumber, number);
-                if (blanks.contains(key))
+                if (blanks.contains(key)) {
                     QVERIFY2(value == blanks.value(key), qPrintable(where));
-                else
+                    blanks.remove(key);
+                } else {
                     QVERIFY2(!value.trimmed().isEmpty(), qPrintable(where));
+                }
             }
         }
+        // What is left was never compared: no record has that field with a text of its own.
+        QStringList unmet;
+        for (auto it = blanks.cbegin(); it != blanks.cend(); ++it)
+            unmet << QStringLiteral("Z %1 field %2").arg(it.key().first).arg(it.key().second);
+        unmet.sort();
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(QStringLiteral(", "))));
     }
 
     void noPlaceholderLeft()
@@ -543,6 +573,11 @@
     {
         const QStringList uses = Words(expectations::kUsesOverTwoLines);
         const QStringList notes = Words(expectations::kNotesOverTwoLines);
+        // Checked one by one, since an element may stand in both lists.
+        for (const QStringList &list : {uses, notes}) {
+            const QString fault = SymbolListFault(list);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         for (const auto &entry : ElementCatalogue::Entries()) {
             const QString symbol = QString::fromUtf8(entry.record.symbol);
             for (int number = 1; number <= kFieldCount; ++number) {
@@ -560,6 +595,8 @@
     void shortOxideLabelExactlyWhereListed()
     {
         const QStringList listed = Words(expectations::kShortOxideLabel);
+        const QString fault = SymbolListFault(listed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const auto &entry : ElementCatalogue::Entries()) {
             const int z = entry.record.atomicNumber;
             // The short oxide label is used by the listed symbols and by every element with z from
@@ -686,8 +723,30 @@
             caption);
     }
 
+    void symbolListFaults_data()
+    {
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << "H He Fe" << "";
+        QTest::newRow("no such element") << "H Xx Fe" << "Xx is not in the catalogue";
+        QTest::newRow("wrong case") << "H fe" << "fe is not in the catalogue";
+        QTest::newRow("repeated") << "H He H" << "H is listed twice";
+    }
+    void symbolListFaults()
+    {
+        QFETCH(QString, symbols);
+        QFETCH(QString, fault);
+        QCOMPARE(SymbolListFault(Words(symbols.toStdString())), fault);
+    }
+
     void everyRecordWithinItsLineBudget()
     {
+        // A budget whose symbol names no element would leave its record to the common budget.
+        QStringList budgeted;
+        for (const auto &special : expectations::kLineBudgets)
+            budgeted << QString::fromUtf8(special.symbol);
+        const QString fault = SymbolListFault(budgeted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const auto &entry : ElementCatalogue::Entries()) {
             // A per-symbol budget, where one exists, replaces both the common width and the common
             // line count.
